The pack tool tests wait for the disk far more than they need to. Every source file they write into a temp folder is made durable on its own, although the folder is deleted when the test ends. One test also encodes the same sound for every file it writes, and another reads the same picture twice. That cost discourages a test at full size, and today a picture folder with all 325 numbers is not covered. Make preparing the files cheap, keep the existing checks, and cover a full picture folder through packing, unpacking and packing again.

Write passes three arguments to WriteFileAtomically, and that form syncs the file and its folder before it returns. This is the right default for a saved profile or pack, where a power cut must not lose the user's work. It is wasted on the inputs of a test, because TempDir removes the whole folder when the test is done. No check in a test can depend on those inputs surviving a crash.

The cost is most visible in the test for a missing sound file. Its loop runs over kPackedSounds, which is 29, and skips number 17, so it writes 28 files. Each of them waits for its own file sync and folder sync. On a busy disk those waits probably outweigh everything else the loop does, since each file is tiny.

WriteFileAtomically already has an overload for this situation. It takes a WriteSync argument, and kLater leaves durability to one SyncWrittenFiles call for the whole batch. In Write I pass kLater and deliberately never make that later call, because nobody needs these files to be durable. A comment at Write has to say so, or the missing SyncWrittenFiles looks like an oversight.

I could write the files with std::ofstream instead, since fstream is already included. That would need its own error handling to match what ASSERT_TRUE gets from the bool result now. It would also move the tests off the function that the programs use to write whole files. Changing one argument keeps the signature of Write, its failure behaviour and all its callers as they are.

Take "snd/000.wav" as an example. Tone(5) gives 44 header bytes plus two bytes for each of five frames, so 54 bytes. Under the present lines those 54 bytes are encoded anew for this file and synced before the loop goes on. Under the new lines the same 54 bytes come from a vector that is built once before the loop, and the write returns without a sync. PackFolder reads the files back through the file system, which shows the new contents whether or not they have reached the disk.

Two smaller pieces of repeated work belong to the same clean-up. The sound loop calls test::Tone(5) with the same argument for each of the 28 files, so one vector can serve them all. The picture test reads in/005.bmp twice, once to compare the bmp member and once to build the expected item through PackerImageItem. One read held in a local gives both comparisons the same expected value. Neither saving is large, but both make the code say more plainly that the data is the same.

With cheap writes, a folder at the upper limit becomes reasonable to test. PackFolder takes pictures from 000.bmp to 324.bmp, so kMaxPackedPictures is 325, and such a folder is the most work a picture run can be given. With the present Write, its preparation alone would cost 325 separately synced files. The new test writes the full set, packs it, compares each item's bytes with its source, unpacks the pack, compares each file again, and finally packs the unpacked folder and compares the two packs as whole files.

The pictures need some care, because two equal pictures would hide a swap between their numbers. Gradient masks each colour channel with 0xFF, so with a fixed size the seeds 0 and 256 give identical pixels, and the same holds for 1 and 257. I therefore use a width of 1 + n % 7. Picture 0 is then one pixel wide, while picture 256 is five pixels wide, because 256 % 7 is 4. Within 325 numbers two seeds can agree in their low eight bits only when they are 256 apart, and such a pair always differs in width. Two numbers with different low bits already differ in their top left pixel, so no two sources are equal.

Unpacking is where the tool writes many files in one run, so the test should also notice anything left over. UnpackPack promises one file per item, so I count the entries of the output folder and expect exactly kMaxPackedPictures. A temp file that a write failed to rename or remove would raise the count, whatever its name is. A missing file would already fail in the loop that reads each one by its number. The count uses std::distance over fs::directory_iterator, so I include iterator for it.

I do not put a time limit in any test, because it would depend on the machine and its disk and would fail for reasons unrelated to the code. What the new test can pin down is that a full folder comes through with the right contents, order and number of files. The packs that PackFolder writes keep whatever syncing the tool does itself, since only the test's own Write changes. The existing assertions keep their meaning, including the one that items[2] holds the picture from file 005.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "base/atomic_file.h"
@@ -26,7 +27,12 @@
 
 // A failed ASSERT leaves this function but not the test that called it. The test is marked as
 // failed and goes on.
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) { ASSERT_TRUE(WriteFileAtomically(path, bytes, nullptr)); }
+// The files go away with the temp folder, so they need not survive a power cut. That is why kLater
+// is used and SyncWrittenFiles is never called: syncing each file and its folder would only cost
+// time.
+void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, nullptr, WriteSync::kLater));
+}
 
 // Returns a value, so it has to use EXPECT. After a failure the test goes on with whatever the
 // vector holds.
@@ -50,8 +56,9 @@
   ASSERT_TRUE(LoadImagePack(dir / "t.gvg", pack));
   ASSERT_EQ(pack.items.size(), 3u);
   // File 005 becomes item 2: pictures are taken in order of number and gaps are closed.
-  EXPECT_EQ(pack.items[2].bmp, Read(dir / "in/005.bmp"));
-  EXPECT_EQ(pack.items[2], PackerImageItem(Read(dir / "in/005.bmp")));
+  const std::vector<uint8_t> source = Read(dir / "in/005.bmp");
+  EXPECT_EQ(pack.items[2].bmp, source);
+  EXPECT_EQ(pack.items[2], PackerImageItem(source));
 }
 
 // An item without a picture or sound in the middle keeps its number both ways.
@@ -98,9 +105,11 @@
 TEST(PackTool, SoundPackNeedsAllTwentyNineFilesAndWritesNothingOtherwise) {
   test::TempDir dir;
   fs::create_directory(dir / "snd");
+  // All files hold the same sound, so it is encoded once.
+  const std::vector<uint8_t> tone = test::Tone(5);
   for (int n = 0; n < kPackedSounds; ++n) {
     // One file is left out in the middle, where a check of the first or last number would miss it.
-    if (n != 17) Write(dir / ("snd/" + NumberedName(n, ".wav")), test::Tone(5));
+    if (n != 17) Write(dir / ("snd/" + NumberedName(n, ".wav")), tone);
   }
   std::ostringstream log;
   std::string error;
@@ -125,6 +134,38 @@
   }
 }
 
+// 000.bmp to 324.bmp is the largest picture folder the tool takes, so this is the most work that
+// one run on pictures can be given.
+TEST(PackTool, FullPictureFolderSurvivesPackingAndUnpacking) {
+  test::TempDir dir;
+  fs::create_directory(dir / "in");
+  std::vector<std::vector<uint8_t>> sources;
+  for (int n = 0; n < kMaxPackedPictures; ++n) {
+    // Only the low eight bits of the seed count, so at one size 256 would give the same picture as
+    // 0. The width tells such pairs apart, and a swap of any two items shows.
+    sources.push_back(EncodeBmp(test::Gradient(1 + n % 7, 2, n)));
+    Write(dir / ("in/" + NumberedName(n, ".bmp")), sources.back());
+  }
+  std::ostringstream log;
+  std::string error;
+  ASSERT_TRUE(PackFolder(dir / "in", dir / "full.gvg", PackKind::kImages, log, &error)) << error;
+  ImagePack pack;
+  ASSERT_TRUE(LoadImagePack(dir / "full.gvg", pack));
+  ASSERT_EQ(pack.items.size(), sources.size());
+  for (int n = 0; n < kMaxPackedPictures; ++n) EXPECT_EQ(pack.items[n].bmp, sources[n]) << "item " << n;
+
+  ASSERT_TRUE(UnpackPack(dir / "full.gvg", dir / "out", log, &error)) << error;
+  for (int n = 0; n < kMaxPackedPictures; ++n) {
+    const std::string name = NumberedName(n, ".bmp");
+    EXPECT_EQ(Read(dir / ("out/" + name)), sources[n]) << name;
+  }
+  // One file per item and nothing else, so a temp file left by any of the writes is noticed.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), kMaxPackedPictures);
+
+  ASSERT_TRUE(PackFolder(dir / "out", dir / "again.gvg", PackKind::kImages, log, &error)) << error;
+  EXPECT_EQ(Read(dir / "again.gvg"), Read(dir / "full.gvg"));
+}
+
 TEST(PackTool, ListsItemsAndRefusesWhatIsNoPack) {
   test::TempDir dir;
   ImagePack images;
